BusNegotiation: the comparison with the fresh instance hides NaN samples. If either instance writes NaN into output channel 1, the reported largest difference ignores those samples and can read 0.000000000, as if both agreed. The line should say how many samples were non-finite and give the largest difference over the remaining samples, if any. An infinite sample should be counted likewise, not turn the figure infinite. Wholly finite output must print as today.

The comparison at the end of run keeps a running maximum with juce::jmax (largest, std::abs (...)). jmax picks its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore never replaces largest, so the loop skips that sample without a trace. This is the worst way for the line to fail, because its purpose is to show whether the negotiated instance behaves like one asked for the matching layout, and a broken result can look like a perfect match.

Take two samples, with output holding 0.5 and NaN and expected holding 0.5 and 0.5. Today the first difference is 0, the second is NaN and gets dropped, and the line ends in "largest difference 0.000000000". With the new code it ends in "largest difference 0.000000000, 1 of 2 samples NON-FINITE and left out". Infinities go wrong differently. With output 0.25 and infinity against expected 0.5 and 0.5, the figure today is infinite and hides the real 0.25 gap. If both sides are infinite with the same sign, the subtraction yields NaN and vanishes again. The new line reports 0.250000000 for the first of these cases and counts the infinite sample.

I test both samples with std::isfinite before subtracting, rather than testing the difference afterwards. Two finite floats of opposite sign can be far enough apart for their difference to overflow, and that is still a genuine, enormous difference between valid samples, so it should stay in the maximum as it does now. Making the maximum turn to NaN and stay there would be shorter, but it would throw away the figure for all the good samples and say nothing about how many were bad. Returning an error text from run does not suit either: its contract reserves that for a plug-in that cannot be made or run, and here both instances have run. SignalStats already marks such buffers with "NON-FINITE SAMPLES", so I keep similar capitals to make the remark equally easy to spot.

If every sample is non-finite on at least one side, there is no maximum to quote, and a zero would mislead again. That case gets its own wording, "no difference to measure", followed by the count. An empty signal has no non-finite samples, so it must take the ordinary path and keep printing 0.000000000. For that reason the check for a zero count comes before the check against the total. The logic now has three outcomes, so I put it in a helper, describeDifference, and leave run to print the result. The comment about comparing only channel 1 remains true.

A test should pin down the exact old text for finite buffers, a NaN on the output side alone and on the expected side alone, equal infinities on both sides, and a channel that is NaN throughout. The NaN on the expected side matters because the comparison has to catch a fault in the fresh instance just as well as one in the negotiated instance.

@@ -48,6 +48,34 @@
 // Any count other than 1 maps to stereo; run has already limited the counts to 1 or 2.
 Vst::SpeakerArrangement arrangementFor (int channels) { return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo; }
 
+// How far the first channels of two buffers of equal length lie apart, as text. A sample that is
+// NaN or infinite on either side has no useful difference, and jmax would drop a NaN unnoticed, so
+// such samples are left out of the maximum and counted instead.
+juce::String describeDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    const auto total = output.getNumSamples();
+    float largest = 0.0f;
+    int nonFinite = 0;
+
+    for (int i = 0; i < total; ++i)
+    {
+        const auto actualSample = output.getSample (0, i), expectedSample = expected.getSample (0, i);
+
+        if (std::isfinite (actualSample) && std::isfinite (expectedSample))
+            largest = juce::jmax (largest, std::abs (actualSample - expectedSample));
+        else
+            ++nonFinite;
+    }
+
+    const auto difference = "largest difference " + juce::String (largest, 9);
+
+    if (nonFinite == 0)
+        return difference;
+
+    const auto remark = juce::String (nonFinite) + " of " + juce::String (total) + " samples NON-FINITE";
+    return nonFinite == total ? "no difference to measure, " + remark : difference + ", " + remark + " and left out";
+}
+
 /** One instance through the host's steps: the arrangements asked for, the buses switched on, then
     the signal processed block by block with the host's channel counts. */
 class NegotiatedInstance
@@ -238,11 +266,6 @@
 
     // Only channel 1 is compared. Both buffers have the signal's length because process sizes each
     // output to its input.
-    float largest = 0.0f;
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        largest = juce::jmax (largest, std::abs (output.getSample (0, i) - expected.getSample (0, i)));
-
-    std::cout << "output channel 1 against a fresh " << referenceName << " instance: largest difference " << juce::String (largest, 9)
-              << "\n";
+    std::cout << "output channel 1 against a fresh " << referenceName << " instance: " << describeDifference (output, expected) << "\n";
     return {};
 }
